The sound benchmark reports only one time for `update()`, the mean over the frames of a run. A streaming engine does most of its work in the few frames that refill buffers, and most other frames cost next to nothing, so the mean says little about the frame a player would notice. Please have each run also report the median, the 99th percentile and the slowest update, in microseconds, as `median_us`, `p99_us` and `max_us`. The existing mean time must keep its meaning, and the sleep between frames must stay out of the new figures too.

Today `runFrames` times each `engine.update(0)` call, hands the duration to `state.SetIterationTime` and forgets it. The benchmark library adds those durations up and divides by the number of iterations, so a whole run is reduced to a mean. That figure is right for throughput, but an update inside a frame loop is judged by its worst frames, and those cannot be recovered from the mean.

The engine's work is uneven by design. It streams 4096 PCM frames per buffer, which is about 93 ms at 44.1 kHz, while the benchmark calls `update` every 16667 microseconds. A channel therefore needs a refill roughly every fifth or sixth frame. The setup starts the channels one after another in the same loop just before `runFrames`, so their refills probably fall into the same frames, and the burst grows with the number of channels.

A worked example shows the loss. Suppose a run has 300 frames, of which 50 take 600 microseconds and 250 take 2. The present code reports a mean of about 102 microseconds, a duration that no frame had. With the new counters the same run also gives `median_us` 2, `p99_us` 600 and `max_us` 600, which shows at once that the quiet frames are cheap and the refill frames are not. If instead one frame takes 3000 microseconds and the other 299 take 2, the mean is about 12, while the median and the 99th percentile are both 2 and `max_us` is 3000. That separates a single outlier from a regular burst, which is why I want both the percentile and the maximum.

I considered the library's own statistics hooks, but they work across repetitions of a benchmark, each of which is already a mean, so they would not see single frames. Dropping the pacing and calling `update` in a tight loop would not help either: the null device consumes audio in real time, so most calls would find nothing to refill. Keeping the individual durations is the direct way, and user counters are already how this benchmark reports its `playing` figure.

So `runFrames` returns the durations in seconds, and a small `reportSpread` sorts them and fills the counters. The duration is computed once and goes both to `SetIterationTime` and into the vector, so the mean and the new figures describe the same measurements. The vector is reserved from `state.max_iterations` before the first frame, and the `push_back` comes after the clock has been read, so storing a duration does not add to the one being stored. The sleep also comes after that clock reading, so it stays out of every figure.

For the quantile I use the nearest rank, which always returns a duration that really occurred. Interpolating between a quiet frame and a refill frame would bring back the kind of invented value that makes the mean misleading. For 300 durations the 99th percentile is rank 297, the fourth slowest frame. In a very short run the rank rounds up to the last element, so `p99_us` equals `max_us`, which is acceptable. The vector must not be empty; a run has at least one iteration, so that holds, and the comment on `quantile` states the requirement.

The counters carry the unit in their names because the library prints counters as bare numbers. The comment at the head of the benchmark describes what is reported, so it has to mention the new figures and why they are there. The order at the call site matters little: sorting the durations before counting the playing channels takes far less than a frame, and no `update` runs in between.

There is no fixed number a test could assert, since timings depend on the machine. What can be checked by running the benchmark is that the three counters appear both with and without channels, that `median_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the mean does not exceed `max_us` beyond rounding. `playing` should still be reported beside them.

@@ -2,7 +2,9 @@
 // against the same update with none. Output goes to OpenAL's null device,
 // which consumes it in real time, so frames are paced at 60 per second; the
 // time reported is that of the update calls alone (the sleep between frames
-// is not counted).
+// is not counted). A channel refills a buffer only every few frames, and the
+// channels start together, so the cost comes in bursts that the mean hides:
+// the median, 99th percentile and slowest update are reported beside it.
 #include "core/SilentLogger.h"
 #include "plugins/sound/openal/OpenALSoundEngine.h"
 #include "sound/SoundChannel.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,18 +57,42 @@
     return path;
 }
 
-/// One 60 Hz frame: the timed update, then a sleep to the next frame.
-void runFrames(benchmark::State& state, Velta::OpenALSoundEngine& engine)
+/// Runs the 60 Hz frames, each the timed update, then a sleep to the next
+/// frame. Returns the time of every update in seconds, in frame order.
+std::vector<double> runFrames(benchmark::State& state, Velta::OpenALSoundEngine& engine)
 {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto frame = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now() + frame;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine.update(0));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
         std::this_thread::sleep_until(next);
         next += frame;
     }
+    return seconds;
+}
+
+/// The smallest of the `sorted` values that at least `share` (0 to 1) of them
+/// do not exceed (nearest rank); `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// Reports how the update times spread over the frames, in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    const double microseconds = 1e6;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = quantile(seconds, 0.5) * microseconds;
+    state.counters["p99_us"] = quantile(seconds, 0.99) * microseconds;
+    state.counters["max_us"] = seconds.back() * microseconds;
 }
 
 void BM_SoundUpdate(benchmark::State& state)
@@ -88,7 +116,7 @@
                                          CppLib::TVector<float, 3>());
         channels.back()->play();
     }
-    runFrames(state, engine);
+    reportSpread(state, runFrames(state, engine));
     int playing = 0;
     for (auto& channel : channels) {
         playing += channel->isPlaying() ? 1 : 0;
